When a check in the large-page tests fails, the output says too little to find the cause. The buddyinfo test prints the two totals and the case's name, but not the text that was read or which of its lines was miscounted. The decision test prints how many large pages were free, but not the block's size, the large-page size or how many large pages the block takes. Failures should show these inputs, and each decision case should say what it stands for. The checks and their expected results must stay the same.

Both tests in this file are table-driven, so a failure is only as useful as what the message adds to the line number. That line number is the same for every row of a table. For the buddyinfo table, the message adds `c.name`, and gtest itself adds the two values being compared. For the decision table, it adds the free count and the words "large pages free". Neither message gives the full input that led to the wrong answer, so whoever sees the failure has to go back to the source and work it out by hand.

The weakness is worst for `count_free_large_pages`. It adds its count over every zone, as the test's name says, and a text can hold several lines. A wrong total therefore does not say which line is to blame. `EXPECT_EQ` prints `c.text` only as part of an expression, never its content. Spacing matters to a parser of column-aligned text, so the content should appear in a form where blanks and the line end can be seen.

I want the failure message to split the text into its lines and show what `count_free_large_pages` makes of each one alone. If one line's count is wrong, that line is the place to look. If every line alone is right but the total is not, the fault lies in how lines are separated or summed. Each line keeps its newline when it is passed on, so the function gets it as it stood in the text. `testing::PrintToString` then prints it quoted and escaped, which makes trailing blanks and the `\n` visible.

The row named "lines that are no zone's" shows the difference. Its text is "Node 0, something else" followed by eleven fives, and the expected count is 0. Suppose the parser wrongly accepted that line. It would count 5 blocks of order 9 as 5 large pages and 5 blocks of order 10 as 10, which makes 15. Today the output gives 15, 0 and the row's name. With the change it also says that blocks of order 9 and above were counted, that line 1 alone counts 15, and what that line contains.

I considered simply streaming `c.text` after the name. That is shorter, but it leaves the reader to redo the sum for each zone, which is the tedious part. Adding an expected count per line to the table would go further, but it would turn a diagnostic into new checks and repeat figures that the totals already fix. The per-line counts come from the function under test, so they are evidence about a failure and not a second opinion. The message words them as what each line alone counts, not as what is right.

For `large_pages_to_ask_for`, the answer depends on three numbers, and the message shows only one of them. The block is 8 MiB and a large page is 2 MiB, so the block takes four large pages. That four is what a free count has to be compared with. I will put the bytes, the large-page size, the resulting number of large pages and the free count in one sentence. Today a wrong answer in the row with 64 free reads "64 large pages free". With the change it reads "16 times what the block takes: 8388608 bytes in large pages of 2097152 bytes take 4, 64 large pages free".

The rows of the decision table also get names, as the buddyinfo rows already have. The names follow from the four pages the block takes: 64 is 16 times that, 1000 is 250 times and 5000 is 1250 times. They state the ratio without claiming where the cut lies, because the table only places it between 64 and 1000. The free counts and the expected answers stay as they are.

Two edge cases need care in the message code itself. The last check passes a large-page size of zero, so the sentence must not divide by it; in that case it leaves out the number of pages and still gives the sizes and the 5000 free. An empty text has no lines to list, so the message says that the text is empty instead of ending in a blank. A final line without a newline has to end the loop properly too, so the search falls back to the size of the text.

No check needs to be added, since the two helpers only build text for a check that has already failed. gtest evaluates what is streamed into an `EXPECT_` macro only on failure, so a passing run makes no extra calls to `count_free_large_pages`. The only new include is `<sstream>`, for building the messages. What is worth confirming by hand is the wording: changing one expected value for a moment in each table shows whether the output reads well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "records/large_pages.h"
@@ -18,6 +19,38 @@
 
 constexpr int large_page_order = 9;  // 2 MiB in pages of 4 KiB
 constexpr std::size_t large_page = std::size_t{2} << 20;
+
+// For a failed count: what each line of the text counts when read alone, so that a wrong sum can
+// be traced to its line. Lines are quoted, which shows their blanks and their line ends.
+std::string count_line_by_line(const std::string& text) {
+  if (text.empty()) {
+    return "  the text is empty\n";
+  }
+  std::ostringstream lines;
+  std::size_t number = 1;
+  for (std::size_t start = 0; start < text.size(); ++number) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(start, end - start);
+    lines << "  line " << number << " alone counts "
+          << count_free_large_pages(line, large_page_order) << ": "
+          << testing::PrintToString(line) << '\n';
+    start = end;
+  }
+  return lines.str();
+}
+
+// For a failed decision: the figures it was made from, and the large pages the bytes take.
+std::string decision_figures(std::size_t bytes, std::size_t large_page_bytes,
+                             std::size_t free_large_pages) {
+  std::ostringstream figures;
+  figures << bytes << " bytes in large pages of " << large_page_bytes << " bytes";
+  if (large_page_bytes != 0) {
+    figures << " take " << (bytes + large_page_bytes - 1) / large_page_bytes;
+  }
+  figures << ", " << free_large_pages << " large pages free";
+  return figures.str();
+}
 
 TEST(FreeLargePages, CountsTheFreeBlocksOfALargePageOrMoreOverEveryZone) {
   struct buddyinfo_case {
@@ -52,27 +85,35 @@
       {"lines that are no zone's", "Node 0, something else 5 5 5 5 5 5 5 5 5 5 5\n", 0},
   };
   for (const buddyinfo_case& c : cases) {
-    EXPECT_EQ(count_free_large_pages(c.text, large_page_order), c.large_pages) << c.name;
+    EXPECT_EQ(count_free_large_pages(c.text, large_page_order), c.large_pages)
+        << c.name << ", blocks of order " << large_page_order << " and above:\n"
+        << count_line_by_line(c.text);
   }
 }
 
 TEST(FreeLargePages, AreAskedForOnlyWithManyMoreFreeThanTheBlockTakes) {
   constexpr std::size_t block = 8 * (std::size_t{1} << 20);  // four large pages
   struct decision_case {
+    const char* name;
     std::size_t free_large_pages;
     bool asked;
   };
   // Four free pages are exactly what the block takes, and 64 are still refused while 1000 are
   // enough, so the cut lies somewhere between 64 and 1000.
   const decision_case cases[] = {
-      {0, false}, {4, false}, {64, false}, {1000, true}, {5000, true},
+      {"no large page free", 0, false},
+      {"exactly what the block takes", 4, false},
+      {"16 times what the block takes", 64, false},
+      {"250 times what the block takes", 1000, true},
+      {"1250 times what the block takes", 5000, true},
   };
   for (const decision_case& c : cases) {
     EXPECT_EQ(large_pages_to_ask_for(block, large_page, c.free_large_pages), c.asked)
-        << c.free_large_pages << " large pages free";
+        << c.name << ": " << decision_figures(block, large_page, c.free_large_pages);
   }
   // A large-page size of zero refuses even with 5000 free.
-  EXPECT_FALSE(large_pages_to_ask_for(block, 0, 5000)) << "a system without large pages";
+  EXPECT_FALSE(large_pages_to_ask_for(block, 0, 5000))
+      << "a system without large pages: " << decision_figures(block, 0, 5000);
 }
 
 }  // namespace
